When a text in the report list is wider than its column, the user sees only part of it and has to drag the column wider to read the rest. Hovering such a cell should show its whole text in a tooltip. Cells whose text fits should stay without one.

ReportRowDelegate is concerned with row size. It has no handling of help events, so hovering a cell falls through to Qt's default, which shows whatever the model returns for Qt::ToolTipRole. The model probably answers only the display role, which still has to be checked. If so, a shortened cell gives no hint of its full text. The element dialog makes this noticeable, because it gives its ID column 55 pixels and its Name column 327.

Returning the text for Qt::ToolTipRole from the model would be shorter, but it would bring up a tooltip over cells that are already readable. The delegate's helpEvent receives both the option with the cell's rectangle and the index, so it can compare the needed width with the available one. For the needed width I take QStyledItemDelegate::sizeHint, which includes the style's text margins. If a column is 50 wide and the hint is 80, hovering shows nothing extra now and will show the whole text. With a hint of 40 in the same column, the event still goes to the base class, as it does today.

An empty text needs its own check, because its margins alone can exceed a very narrow column, and the area below the last row has no valid index. Both cases go to the base class, as do help events of other types. QToolTip also treats a string that looks like markup as rich text, so a name containing angle brackets could lose characters. I therefore escape the text and keep its white space. Passing the cell's rectangle makes the tooltip disappear when the mouse leaves that cell.

Rows painted by the owner are measured the same way, with the view's font and the style's margins. If a handler uses other margins, the tooltip can appear slightly early or late, which I accept. A test should send a tooltip event over a long text in a narrow column and check QToolTip::text(), then check that a text that fits, an empty cell and the empty area show none.

@@ -12,10 +12,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // The view's rows on demand: texts come from OnData when asked for. It reads the view
 // only through its public counts, captions and rows.
@@ -57,10 +59,25 @@
     const TReportListView* view_;
 };
 
-// Rows as high as the small-image list says.
+// Rows as high as the small-image list says, and a tooltip with the whole text of a cell too
+// narrow for it.
 class ReportRowDelegate : public QStyledItemDelegate {
 public:
     explicit ReportRowDelegate(TReportListView* view) : QStyledItemDelegate(view), view_(view) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        // The base hint is the width the default drawing needs, with the style's margins. An empty
+        // text has margins too, but nothing to show.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
